When the render benchmark is run with `--benchmark_repetitions`, the printed lens-correction ratios and the stereo frame time come from the last repetition alone. The earlier repetitions are measured and then ignored, so on a machine with drifting load one unlucky final repetition decides whether the ratio stays under its 1.5 limit. Each printed ratio and the frame time should be based on the median over the repetitions. A median over an even number of values should lie halfway between the two middle ones, not on the larger. The output format and the counter names should stay as they are.

The program hands its arguments to Google Benchmark, so `--benchmark_repetitions=N` is a natural way to steady the numbers on a busy machine. The console table handles it, but the summary printed afterwards does not. Two separate stores feed that summary, and both keep only one value.

The first store is the `milliseconds_` map in `RatioReporter`. `ReportRuns` assigns `run.GetAdjustedRealTime()` to the entry for `run.benchmark_name()`. Repetitions requested by the flag share one benchmark name, so each repetition overwrites the previous one. What `millisecondsOf` returns is therefore the time of the last repetition. That value goes into the passes-alone and whole-frame ratios, and into the `stereo_frame_ms` figure.

The second store is the function-local static behind `interleavedRatio()`. `TwoEyePassesInterleaved` writes `d / c` into it at the end of each call. The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and again for each repetition. The last writer wins here too, and this store cannot even tell a calibration call from a measured one. That means I cannot fix it by turning the static into a vector, because short calibration calls would then be counted as repetitions.

The reporter is the right place to collect both. It receives only measured runs, it already filters out errors and aggregate rows, and the interleaved benchmark already publishes its two medians as the counters `copy_ms` and `correction_ms`. Those counters have no flags, so the library passes their values through unchanged. The reporter can read them back from `run.counters` and compute the ratio itself, and the static can go. I put the two counter names into constants, so that the benchmark and the reporter cannot drift apart, and the strings in the console output stay the same.

For the interleaved benchmark I take one ratio per repetition and then the median of those ratios. Pooling the copy and correction medians separately across repetitions would be possible, but it could pair a copy time from a quiet repetition with a correction time from a loaded one. The comment above the benchmark says that alternating the passes exists precisely to avoid comparing across drifting load, so each ratio should stay inside its own run. The other two ratios compare separate benchmarks and have no such pairing, so there the median time of one benchmark over the median time of the other is the sensible choice.

An alternative is to pick up the `_median` aggregate row that the library computes. That row exists only when there are several repetitions, so the reporter would need a second path for a single run, and the aggregate counters would give a ratio of medians instead of a median of paired ratios. Collecting the iteration runs gives one path for both cases.

As an example with made-up values, suppose three repetitions of the interleaved benchmark give ratios of 1.40, 1.45 and 1.62 in that order. Today the static holds 1.62 at the end, so `lens_correction_ratio` is printed as 1.62 against its limit of 1.5, although two of the three repetitions are below it. With the new code the reporter holds all three values and prints 1.45. The error also works the other way: in the order 1.62, 1.60, 1.40 the present code prints 1.40 and hides two bad repetitions, while the median is 1.60.

The existing `median` lambda needs attention as well. It returns `v[v.size() / 2]` after `nth_element`, which is the upper of the two middle values when the count is even. Over many iterations that hardly matters, but with two repetitions it would simply report the larger. For the values 2.0, 2.1, 2.3 and 2.9 it returns 2.3, whereas halfway between the middle ones is 2.2. I replace it with one helper, `medianOf`, that averages the two middle values, and use it both for the samples inside a run and across repetitions. The `copy_ms` and `correction_ms` counters can shift very slightly when the iteration count is even, which is the intended correction.

In the helper, `nth_element` leaves everything before the middle position no greater than the middle element, so the lower middle value is the maximum of that front part. For an even, non-empty count the front part holds at least one element, so `max_element` never sees an empty range. An empty vector gives 0. The helper takes its argument by value because `nth_element` reorders it and `millisecondsOf` is a const member.

The value 0 already means "not measured" in this program: `millisecondsOf` returns it when no name matches, and the checks in `main` require a value above 0 before they print a figure. The new `alternatingRatio()` follows the same convention, since an empty list has the median 0. When a filter leaves the interleaved benchmark out, or it is skipped with an error, no ratio is recorded and its lines are not printed. The guard against a copy time of 0 moves into the reporter together with the division.

With a single repetition each list has one element, and its median is that element. The printed lines and the `printFigure` arguments keep their form, so anything that reads the figures probably needs no change. The only differences in a plain run come from the even-count median inside the interleaved benchmark.

A test should pin down `medianOf` for no values, one value, an odd count and an even count, each in unsorted order. For the reporter, the useful check feeds several iteration runs with one name and different times, and expects the middle time rather than the last. It should also include runs carrying the two counters and one run marked as failed, which must not contribute. Timings themselves vary too much to assert on.

@@ -5,6 +5,9 @@
 // frame with a plain copy pass is measured in the same run, and the program prints the
 // correction's cost as a ratio to the copy's, for the passes alone and for the whole frame, and
 // the whole corrected stereo frame in milliseconds.
+//
+// With --benchmark_repetitions the ratios and the frame time are taken from the medians over
+// the repetitions, so that no single one of them decides a figure.
 //
 // Every measurement ends with the device finishing its work: llvmpipe renders on threads of
 // its own, so without it the time would be that of queueing the calls.
@@ -44,6 +47,16 @@
 
 constexpr int kEyeWidth = 960;
 constexpr int kEyeHeight = 1080;
+
+// The median of `values`, halfway between the two middle ones for an even count; 0 for none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // Everything before `middle` is no greater than it: the largest there is the lower one.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
 
 class EyePass final : public ComponentBase<EyePass> {
  public:
@@ -179,11 +192,10 @@
 BENCHMARK(TwoEyePasses)->ArgName("distortion")->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // The shared machine's load drifts between two runs, so the figure comes from one run that
-// alternates the two passes every iteration and compares their medians.
-double& interleavedRatio() {
-  static double value = 0.0;
-  return value;
-}
+// alternates the two passes every iteration and compares their medians. The medians leave the
+// run as these two counters; RatioReporter reads them back for each repetition.
+constexpr const char* kCopyCounter = "copy_ms";
+constexpr const char* kCorrectionCounter = "correction_ms";
 
 void TwoEyePassesInterleaved(benchmark::State& state) {
   GraphicsDevice* device = sharedDevice();
@@ -215,26 +227,24 @@
     copies.push_back(timed(*copy));
     corrections.push_back(timed(*correction));
   }
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double c = median(copies);
-  const double d = median(corrections);
-  state.counters["copy_ms"] = c;
-  state.counters["correction_ms"] = d;
-  if (c > 0.0) interleavedRatio() = d / c;
+  state.counters[kCopyCounter] = medianOf(copies);
+  state.counters[kCorrectionCounter] = medianOf(corrections);
 }
 BENCHMARK(TwoEyePassesInterleaved)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration next to the console output, for the ratios.
+// Keeps the time per iteration of every repetition next to the console output, for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
-      }
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      // Repetitions of one benchmark share its name.
+      milliseconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+      const auto copy = run.counters.find(kCopyCounter);
+      const auto correction = run.counters.find(kCorrectionCounter);
+      if (copy == run.counters.end() || correction == run.counters.end()) continue;
+      if (copy->second.value > 0.0)
+        alternatingRatios_.push_back(correction->second.value / copy->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -249,15 +259,21 @@
   }
 
   // Run names carry the options too ("TwoEyePasses/distortion:0/min_time:1.000/real_time"), so
-  // a run is found by its benchmark and argument alone. Every run is in milliseconds.
+  // a run is found by its benchmark and argument alone. Every run is in milliseconds; the
+  // result is the median over the repetitions, 0 when the run is missing.
   double millisecondsOf(const std::string& prefix) const {
-    for (const auto& [name, ms] : milliseconds_)
-      if (name.rfind(prefix, 0) == 0) return ms;
+    for (const auto& [name, times] : milliseconds_)
+      if (name.rfind(prefix, 0) == 0) return medianOf(times);
     return 0.0;
   }
 
+  // The correction over the copy with the passes alternating: one ratio per repetition, so both
+  // sides of it saw the same load, and the median of those; 0 when that run is missing.
+  double alternatingRatio() const { return medianOf(alternatingRatios_); }
+
  private:
-  std::map<std::string, double> milliseconds_;
+  std::map<std::string, std::vector<double>> milliseconds_;
+  std::vector<double> alternatingRatios_;
 };
 
 }  // namespace
@@ -272,11 +288,11 @@
                  "TwoEyePasses/distortion:1/");
   reporter.ratio("two eyes at 960x1080, whole frame", "TwoEyeFrame/distortion:0/",
                  "TwoEyeFrame/distortion:1/");
-  if (interleavedRatio() > 0.0) {
+  if (const double alternating = reporter.alternatingRatio(); alternating > 0.0) {
     std::printf("two eyes at 960x1080, passes alternating: lens correction / copy = %.2f "
                 "(medians)\n",
-                interleavedRatio());
-    bench::printFigure(4, "lens_correction_ratio", interleavedRatio(), "ratio", "<=", "1.5",
+                alternating);
+    bench::printFigure(4, "lens_correction_ratio", alternating, "ratio", "<=", "1.5",
                        "lens correction of two 960x1080 eyes / a plain copy");
   }
   if (const double frame = reporter.millisecondsOf("TwoEyeFrame/distortion:1/"); frame > 0.0)
